In the prompt script, the rule that turns a button number into the text written to the log exists twice, in two different forms, and the test for a button prompt is also spelled out twice. Installation mixes parsing the answers file with setting up the service. A later change to the logged wording or to the set of button prompts could easily reach one copy and miss the other. Each of these rules should be stated once, and installation should be short to read. Answers and log lines must stay exactly as they are; a repeated installation call need not read the answers file again.

PromptScript::answer() has two ways of settling a button prompt, and both end by writing the chosen button to the log. When a scripted line fits, the code logs "close" for button 0 and request.buttons.at(button - 1) otherwise. When the real dialog answers, the code checks that result.button lies between 1 and request.buttons.size(), takes the text at result.button - 1 if it does, and falls back to "close" if it does not. These are two spellings of one rule about the log's answer field.

The two forms differ in what they guard against. The scripted branch only runs when button >= 0, and buttonForLine() is documented to return 0 for "close" and -1 when the line names no button, so testing for 0 is enough there. The dialog branch takes its number from another service, so it checks both ends of the range. A reader has to work that out before concluding that the two expressions agree, and nothing in the code says that they are meant to.

The range-checked form is the one to keep, because it covers the scripted case as well. For 0 it gives "close", and for a number from 1 to the button count it gives that button's text, which is exactly what the scripted branch writes. I put it in a small buttonText() function in the unnamed namespace, taking the button list and the number. Keeping the simpler form instead would be wrong: a dialog result beyond the list would then index out of bounds, where today it is logged as "close".

Take a MsgBox with the buttons "&Yes" and "&No". If a scripted line selects button 2, the present code logs buttons.at(1), which is "&No", and buttonText() returns the same text with its ampersand. If the line is "close", the number is 0 and both versions log "close". If a real dialog came back with 3 for these two buttons, the present range check gives "close", and so does the shared function. The log is there to be read by tests that drive the program, so these texts must not move.

The test for MsgBox or PromptBox also appears twice in answer(): once to decide whether a scripted line may be used, and once to decide whether the log gets a button text or "real". Both ask the same question about the same request, whose kind does not change during the call. A local const bool buttonPrompt answers it once, right after the one-button report has returned. A separate function seems unnecessary, since both uses sit in this one member function.

With that flag, the end of answer() becomes a single log call that chooses between buttonText() and "real". The comment above it still holds: prompts other than the two boxes get only "real", so a typed password or chosen path stays out of the log. The unmatched case is also unaffected. It still logs "unmatched " plus the line, then asks the default service and logs that outcome as a second entry.

installPromptScriptFromEnvironment() has a different kind of awkwardness. Between reading the two variables and installing the service it opens a file, splits it, trims carriage returns and drops blank lines, all nested under a combined condition. I move that work into readAnswers(), which takes a path and returns the list. The function that installs the script is then left with the early return for two empty paths, the check for an existing script, and the installation itself.

readAnswers() has to keep the small decisions of the loop. An empty path must still skip the open, because a log path without an answers path is a valid setup, and a file that does not open must still give an empty list. For a file holding "&No", CR, LF, an empty line, "close" and a final LF, the split gives four pieces: "&No" with its CR, an empty one, "close" and another empty one. The present loop leaves "&No" and "close", and the moved loop returns the same two in the same order.

One detail of the order does change. Today the answers file is read before the static script pointer is checked, so a second call reads the file and then throws the result away. Calling readAnswers() inside the construction of the PromptScript puts the read after that check, so a second call returns without touching the file. The header asks for a single call from the application object, so this only removes useless work, and the installed script is the same.

Everything new stays local to this source file, so the class declaration and its callers keep working as they are. Tests should pin the log's answer field by constructing a PromptScript with a temporary log path: a scripted second button gives "&No" and a scripted "close" gives "close". A substitute default service is probably not available, so the dialog path is harder to cover. Installation is best checked in a process of its own, because the static pointer lasts for the whole run.

@@ -35,6 +35,30 @@
 QString withoutAmpersands(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The text that the log gives for a button number: "close" for any number that names no button.
+QString buttonText(const QStringList &buttons, int button)
+{
+    return button >= 1 && button <= buttons.size() ? buttons.at(button - 1) : QStringLiteral("close");
+}
+
+// The scripted lines in file order; none when the path is empty or the file cannot be opened.
+QStringList readAnswers(const QString &path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return lines;
+    for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // A blank line, such as the piece after the final newline, must not use up a prompt's
+        // turn.
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -76,14 +100,15 @@
         log(request, QStringLiteral("shown"));
         return result;
     }
-    if ((request.kind == PromptKind::MsgBox || request.kind == PromptKind::PromptBox) && !answers.isEmpty()) {
+    const bool buttonPrompt = request.kind == PromptKind::MsgBox || request.kind == PromptKind::PromptBox;
+    if (buttonPrompt && !answers.isEmpty()) {
         // The line is used up even when it fits no button, so the next prompt still gets the next
         // line.
         const QString line = answers.takeFirst();
         const int button = buttonForLine(line, request.buttons);
         if (button >= 0) {
             result.button = button;
-            log(request, button == 0 ? QStringLiteral("close") : request.buttons.at(button - 1));
+            log(request, buttonText(request.buttons, button));
             return result;
         }
         // A line that fits no button is a broken script: the box comes up for real, so the
@@ -95,11 +120,7 @@
     result = defaultPromptService().answer(request);
     // For kinds other than the two boxes the answer field says just "real"; a typed password or a
     // chosen path is not written.
-    QString answered = QStringLiteral("real");
-    if (request.kind == PromptKind::MsgBox || request.kind == PromptKind::PromptBox)
-        answered = result.button >= 1 && result.button <= request.buttons.size() ? request.buttons.at(result.button - 1)
-                                                                               : QStringLiteral("close");
-    log(request, answered);
+    log(request, buttonPrompt ? buttonText(request.buttons, result.button) : QStringLiteral("real"));
     return result;
 }
 
@@ -124,21 +145,9 @@
     const QString logPath = qEnvironmentVariable("SORVELLE_PROMPT_LOG");
     if (answersPath.isEmpty() && logPath.isEmpty())
         return;
-    QStringList answers;
-    QFile file(answersPath);
-    if (!answersPath.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            // A blank line, such as the piece after the final newline, must not use up a prompt's
-            // turn.
-            if (!line.isEmpty())
-                answers << line;
-        }
-    }
     static PromptScript *script = nullptr;
     if (script)
         return;
-    script = new PromptScript(answers, logPath);
+    script = new PromptScript(readAnswers(answersPath), logPath);
     setPromptService(script);
 }
